When nativeInit fails partway through converting its three strings, the ones already converted stay allocated for the rest of the process, although the crash engine is never started with them. The log then claims that nativeInit needs the class path, library path and handler argument, even though the caller supplied all three.

A failed conversion should leave no converted string behind and should log an error of its own. An absent, short or partly null array should keep today's message. Strings that are converted successfully must stay valid for the life of the process, with the fetch order and the JNI_FALSE result on failure unchanged.

read_init_texts takes the three strings out of the Java array in the order 2, 0, 1. It first fetches all the elements and then calls GetStringUTFChars on each. The fetch comes first so that a null element fails the call before any text has been allocated. That protects against a null element, but not against a conversion that fails after another one has succeeded.

In the conversion loop, a null result from GetStringUTFChars leads straight to return false. Whatever was stored in texts before that point is dropped. JNI_Init then returns JNI_FALSE, and its local array was the only place that held those pointers, so nobody can release them afterwards. Keeping texts for the life of the process is right once the engine has them, but on this path install_crash_handling is never reached.

Take an array holding "/app/base.apk", "/app/lib" and "handler", and suppose the second conversion fails. Under the present lines texts[2] holds "handler", texts[0] is null, and the function returns false with "handler" still allocated. If the third conversion fails instead, both "handler" and "/app/base.apk" are left behind. In both cases the log says that nativeInit needs the class path, library path and handler argument, which sends the person reading it to look for a caller mistake that does not exist.

The bool result is the cause of the misleading message, because it merges two different failures. I replace it with a small enum that has one value for success, one for missing input and one for a failed conversion. JNI_Init keeps the existing message for missing input and gets a separate error for the conversion. Both still return JNI_FALSE, so the Java side gets the same return value as before.

The smallest fix would be a release loop over texts, but the mapping from array index to meaning is currently spread over two places: kOrder in the reader, and the positional initialiser of crash_init_args in JNI_Init, which needs a comment to explain why element 2 goes second. A release loop would add a third place that depends on the same numbers. I prefer a table, kInitTexts, which pairs each array index with a pointer to the matching crash_init_args field and is listed in fetch order. The fetch, the conversion and the release can then all walk that one table. JNI_Init builds the record with the process id and env, leaves the three text fields null, and lets the reader fill them.

The release relies on the table order. The conversion writes its result directly into the field, so a failed one leaves null there, and every entry before it holds a valid text. Walking the table from the start and stopping at the first null field therefore releases exactly the converted strings. This holds whether or not JNI_Init starts with null fields, because the loop never goes past the failed entry. For the example array with a failing second conversion, "handler" is released, its field goes back to null, and the loop stops at class_path. If the very first conversion fails, the loop stops at once and releases nothing.

A failed GetStringUTFChars normally leaves an OutOfMemoryError pending, and most JNI calls are not allowed in that state. ReleaseStringUTFChars is one of the few that are, so the cleanup can run without clearing the exception. I leave the exception pending, as it is today, so Java still sees it when the native method returns.

I do not extend the release to the case where install_crash_handling returns false. By then the record has been handed on, and the engine may have kept the pointers even though it reported failure. Freeing them there would risk a use after free in exchange for a few short strings. The engine's contract also says that the texts are valid for the life of the process, so I keep that promise as soon as all three have been read.

A test with a fake JNI function table should count conversions and releases. With the first, second or third conversion failing, it should see zero, one or two releases, each with the string and pointer that belong together, and the new error message. A null array, an array of length two and a null element should each give the old message with no conversion at all. A successful read should convert elements 2, 0 and 1 in that order, release none of them, and put them in handler_argument, class_path and library_path respectively.

@@ -13,41 +13,65 @@
 
 constexpr char kVersion[] = "3.2.0";
 
-// The three texts of nativeInit's array, converted in the order the engine expects them
-// fetched. They are kept for the life of the process: the engine reads them later.
-bool read_init_texts(JNIEnv* env, jobjectArray array, const char* texts[3]) {
+// One text of nativeInit's array: its index there and its field in the start-up record.
+struct InitText {
+  jsize index;
+  const char* crash_init_args::*field;
+};
+
+// Listed in the order the engine expects them fetched.
+constexpr InitText kInitTexts[] = {
+    {2, &crash_init_args::handler_argument},
+    {0, &crash_init_args::class_path},
+    {1, &crash_init_args::library_path},
+};
+
+enum class InitTextsResult { kRead, kMissing, kUnconverted };
+
+// Fills the text fields of `args`, which must be null on entry. Once all three are read they are
+// kept for the life of the process: the engine reads them later. Otherwise none stays converted.
+InitTextsResult read_init_texts(JNIEnv* env, jobjectArray array, crash_init_args* args) {
   // The null check comes first because GetArrayLength must not be given a null array; entries past
   // the third are ignored.
-  if (array == nullptr || env->GetArrayLength(array) < 3) return false;
-  static constexpr jsize kOrder[] = {2, 0, 1};
+  if (array == nullptr || env->GetArrayLength(array) < 3) return InitTextsResult::kMissing;
   jstring elements[3] = {};
   // All three elements are fetched before any is converted, so a null element fails the call
-  // before a text has been allocated. kOrder sets only the sequence of calls: each text still
-  // lands under its own array index.
-  for (jsize index : kOrder) {
-    elements[index] = static_cast<jstring>(env->GetObjectArrayElement(array, index));
-    if (elements[index] == nullptr) return false;
+  // before a text has been allocated.
+  for (const InitText& text : kInitTexts) {
+    elements[text.index] = static_cast<jstring>(env->GetObjectArrayElement(array, text.index));
+    if (elements[text.index] == nullptr) return InitTextsResult::kMissing;
   }
-  for (jsize index : kOrder) {
-    texts[index] = env->GetStringUTFChars(elements[index], nullptr);
-    if (texts[index] == nullptr) return false;
+  for (const InitText& text : kInitTexts) {
+    args->*text.field = env->GetStringUTFChars(elements[text.index], nullptr);
+    if (args->*text.field != nullptr) continue;
+    // The engine has not seen the earlier texts, so they are released, up to the null field of the
+    // failed one. JNI allows this call while an exception is pending.
+    for (const InitText& earlier : kInitTexts) {
+      if (args->*earlier.field == nullptr) break;
+      env->ReleaseStringUTFChars(elements[earlier.index], args->*earlier.field);
+      args->*earlier.field = nullptr;
+    }
+    return InitTextsResult::kUnconverted;
   }
-  return true;
+  return InitTextsResult::kRead;
 }
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) jboolean JNI_Init(JNIEnv* env, jclass, jobjectArray array,
                                                                     jobject) {
-  const char* texts[3] = {};
-  if (!read_init_texts(env, array, texts)) {
+  // read_init_texts fills the three null fields.
+  crash_init_args args{static_cast<int32_t>(getpid()), nullptr, env, nullptr, nullptr};
+  const InitTextsResult result = read_init_texts(env, array, &args);
+  if (result == InitTextsResult::kMissing) {
     __android_log_print(ANDROID_LOG_ERROR, kTag,
                         "nativeInit needs the class path, library path and handler argument");
     return JNI_FALSE;
   }
-  // The fields are filled by position, not in array order: element 2 goes second, after the
-  // process id, and elements 0 and 1 come last, after env.
-  crash_init_args args{static_cast<int32_t>(getpid()), texts[2], env, texts[0], texts[1]};
+  if (result == InitTextsResult::kUnconverted) {
+    __android_log_print(ANDROID_LOG_ERROR, kTag, "nativeInit failed to convert its texts");
+    return JNI_FALSE;
+  }
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "Initializing libwreckscan version %s", kVersion);
   bool installed = install_crash_handling(&args);
   __android_log_print(ANDROID_LOG_DEBUG, kTag, "Initializing native crash handling %s.",
